Extend the entry name tests so that they pin down the rules for decoding and comparing. IsValidUtf8 and FoldName have no test of their own. The table for DecodeEntryName would still pass if the Unicode Path field were ignored, and it does not settle whether the flag, the field or the host decides when they disagree. Please cover valid and broken UTF-8 directly, check that FoldName agrees with SameNameIgnoringCase, and add decoding inputs where each rule gives a different name. A wrong choice here would restore files under wrong names.

The weakest spot is the decoding table. The case that is meant to prove the Unicode Path field works stores "caf\x82" for a DOS host, with a matching field whose name is cafeUtf8. But the same raw name with the same host and no field also wants cafeUtf8, because byte 0x82 is é in code page 437. A decoder that never looked at the extra field would therefore return the expected string in both cases. The stale-field case with "plain" would pass as well, since there the field has to be ignored anyway.

The fix is a raw name that no other rule turns into cafeUtf8. The name "a" suits this, because it is plain ASCII and reads as "a" both in UTF-8 and in code page 437. With a Unix host, flags 0 and a field carrying the CRC of "a", the expected result is cafeUtf8, and only the field can produce it. This also settles that the field goes before the host rule, which would otherwise accept "a" as valid UTF-8. The unicodePath lambda already takes the CRC as a parameter, so the one extra thing I need is the constant 0xE8B7BE43, the standard CRC-32 of that single byte.

The same raw name and field with flag 0x0800 set should give "a". The header states the order plainly: the language-encoding flag means UTF-8, and the field counts only otherwise. Both cases that carry a field today have flags 0 and madeBy 0x0014, so nothing in them puts the field in conflict with the flag or with a Unix host. A decoder that preferred the field over the flag would return cafeUtf8 for my new input and fail.

The host rule needs one more input. Valid UTF-8 from a Unix host is read as UTF-8, but the table lacks the same bytes from a DOS host without the flag. By the header, that name falls through to code page 437, where 0xC3 is U+251C and 0xA9 is U+2310. The expected UTF-8 is then "caf\xE2\x94\x9C\xE2\x8C\x90". It looks wrong to a person, yet it is the documented result, and a decoder that guessed UTF-8 for every host would return cafeUtf8 instead. I put the new cases ahead of the "plain" one, so the comment that calls it the last case stays true.

IsValidUtf8 deserves a direct test, because DecodeEntryName probably relies on it for names from other hosts and IsSafeEntryName probably does for its refusals. The valid inputs cover sequences of one to four bytes. The invalid ones cover a byte UTF-8 never uses, a stray continuation byte, sequences of each multi-byte length cut short by the end of the string, a lead byte followed by ASCII, and the overlong "/". For example, "caf\xC3" must be refused, since its last byte promises a continuation that never comes. I leave encoded surrogates out, because the header does not say how they are treated.

For comparison, the header promises that FoldName gives equal forms exactly for names that SameNameIgnoringCase calls the same. The four present checks only ask SameNameIgnoringCase, and in one argument order. Turning them into a table lets each pair go through both orders and through FoldName, without writing every pair three times. I do not compare FoldName with a literal, because the header never says whether the form is upper or lower case, or which separator it uses.

All four present pairs stay in that table with the same expected results. I add two pairs that must differ: "caf\xC3\xA9.txt" against "cafe.txt", since an accent is not letter case, and "a/b.txt" against "ab.txt", since separators are alike but not ignorable. These guard against folding too much, whereas the present negative pairs differ only in a plain letter or an extra digit.

The messages print both names of a pair, so a failing row can be identified from the output. The new expectations rest on the header's wording and on the encodings themselves, so they should hold with the program as it stands. If one failed when the suite is run, I would first recheck the constant and the two code page 437 characters, and then look for a real disagreement between the header and the code.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(IsSafeEntryName(std::string(255, 'a'), nullptr));
 }
 
+TEST(EntryNames, IsValidUtf8TakesOnlyCompleteSequences) {
+    // Sequences of one, two, three and four bytes: ASCII, é, the euro sign and an emoji.
+    const char* valid[] = {"plain.txt", "caf\xC3\xA9.txt", "\xE2\x82\xAC.txt", "\xF0\x9F\x98\x80.txt"};
+    for (const char* s : valid) EXPECT_TRUE(IsValidUtf8(s)) << s;
+    // In order: a byte that UTF-8 never uses, a continuation byte without a lead byte, sequences
+    // of two, three and four bytes that the end of the string cuts short, a lead byte followed by
+    // ASCII, and the overlong "/".
+    const char* invalid[] = {"bad\xFF.txt", "caf\x82", "caf\xC3", "\xE2\x82", "\xF0\x9F\x98",
+                             "\xC3.txt", "\xC0\xAF"};
+    for (const char* s : invalid) EXPECT_FALSE(IsValidUtf8(s)) << s;
+}
+
 TEST(EntryNames, FileNameOfPathDropsTheFolder) {
     // A path that ends in a separator gives an empty name, which IsSafeEntryName refuses.
     struct { const char* path; const char* name; } cases[] = {
@@ -63,11 +75,23 @@
 }
 
 TEST(EntryNames, SameNameIgnoresCaseAndSeparatorKind) {
-    EXPECT_TRUE(SameNameIgnoringCase("C:\\Data\\X.DAT", "c:/data/x.dat"));
-    // Both letters take two bytes in UTF-8, so folding ASCII letters alone would not match them.
-    EXPECT_TRUE(SameNameIgnoringCase("CAF\xC3\x89.TXT", "caf\xC3\xA9.txt"));  // É and é
-    EXPECT_FALSE(SameNameIgnoringCase("a.txt", "a.txt2"));
-    EXPECT_FALSE(SameNameIgnoringCase("a.txt", "b.txt"));
+    struct { const char* a; const char* b; bool same; } cases[] = {
+        {"C:\\Data\\X.DAT", "c:/data/x.dat", true},
+        // Both letters take two bytes in UTF-8, so folding ASCII letters alone would not match them.
+        {"CAF\xC3\x89.TXT", "caf\xC3\xA9.txt", true},  // É and é
+        {"a.txt", "a.txt2", false},
+        {"a.txt", "b.txt", false},
+        // An accent is not letter case, and a separator counts even though its kind does not.
+        {"caf\xC3\xA9.txt", "cafe.txt", false},
+        {"a/b.txt", "ab.txt", false},
+    };
+    // The order of the two names makes no difference, and FoldName has to give equal forms for
+    // exactly the pairs that are the same. What the form looks like is left open.
+    for (auto& c : cases) {
+        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+        EXPECT_EQ(FoldName(c.a) == FoldName(c.b), c.same) << c.a << " and " << c.b;
+    }
 }
 
 TEST(EntryNames, DecodesStoredNamesByFlagExtraFieldAndHost) {
@@ -84,6 +108,8 @@
         return x + cafeUtf8;
     };
     const uint32_t crcOfCp437 = 0x71D308CBu;  // crc32("caf\x82")
+    // "a" reads as "a" in UTF-8 and in code page 437, so only a matching field can rename it.
+    const uint32_t crcOfA = 0xE8B7BE43u;  // crc32("a")
     // The high byte of madeBy is the host, 0 for DOS and 3 for Unix. The CRC ties the extra field
     // to the raw name it was written for: in the last case it belongs to "caf\x82", not to
     // "plain", so the raw name counts.
@@ -92,7 +118,10 @@
         {"caf\x82", 0, 0x0014, "", cafeUtf8},                            // DOS host: code page 437
         {cafeUtf8, 0, 0x0314, "", cafeUtf8},                             // Unix host, valid UTF-8
         {"caf\x82", 0, 0x0314, "", cafeUtf8},                            // Unix host, not UTF-8: 437
+        {cafeUtf8, 0, 0x0014, "", "caf\xE2\x94\x9C\xE2\x8C\x90"},        // DOS host: 437 even so
         {"caf\x82", 0, 0x0014, unicodePath(crcOfCp437), cafeUtf8},
+        {"a", 0, 0x0314, unicodePath(crcOfA), cafeUtf8},  // field goes before the host
+        {"a", 0x0800, 0x0014, unicodePath(crcOfA), "a"},  // flag goes before the field
         {"plain", 0, 0x0014, unicodePath(crcOfCp437), "plain"},  // stale field ignored
     };
     for (auto& c : cases) EXPECT_EQ(DecodeEntryName(c.raw, c.flags, c.madeBy, c.extra), c.want) << c.raw;
